When a golden hash in the vehicle cell tests no longer matches, the failure gives only the label of the case and the new hash. Nobody can tell from a number whether the cell is shifted, empty or wrong in one pixel, or whether the new picture is a correct one to accept.

A golden cell that misses its hash should leave its picture in the tests' scratch folder, as an image file that ordinary viewers open, and the failure message should say where it is. Once the case passes again, the old picture should be gone. The expected hashes stay as they are.

The golden checks all work the same way. Each of the three loops draws into a cell buffer, hashes `CellBuffer1` with 512 words or `CellBuffer2` with 2048 words according to `c.zoom`, and compares the result with `c.hash`. On a mismatch the message holds a label and the new hash in hexadecimal, ready to be pasted into the table.

That message is enough to accept a new value but not enough to judge it. A hash that differs by one pixel looks just like the hash of an empty cell. The next case refills or recomposes the buffer, so the only evidence is gone by the time anyone reads the output. Whoever changes a renderer on purpose has to write throwaway code to see the cell, or else accept the number blindly, which defeats the point of a golden check.

The moment to save the picture is therefore the comparison itself, while the buffer still holds the cell. The three loops repeat the same hash selection and nearly the same message, so I put the comparison into one helper, `ExpectGolden`, and let it do the saving too. Adding the saving to each loop separately would give three copies of the path and the condition, and they would drift apart.

For the format I choose a 32-bit uncompressed BMP. The cell buffers keep their rows bottom-up, and a BMP with a positive height does the same, so the pixel words can be written in index order without flipping anything. A word of the form 0x00RRGGBB, written low byte first, gives blue, green, red and an unused byte, which is the order the format expects. A PNG would need a library, and a text dump of 512 or 2048 numbers would not be much better than the hash.

The hash covers all four bytes of a pixel word, including the top one, so a cell can miss its hash through the top byte alone. I therefore write the words as they are and do not mask them. An ordinary viewer ignores the fourth byte of this format, so the picture looks normal, yet a byte comparison of two saved files still shows a difference that the eye cannot see.

The file names need some care. Two of the loops label their cases with `c.what` from separate tables, and the same label can probably occur in both. If the label alone were the file name, one failure could overwrite the other's picture, and a passing case could delete the picture of a failing one. The loops therefore pass "slice ", "cell " and "overlay " in front of their labels. The overlay cases have no text label, so their name is made of the three numbers that the message already prints, for example "overlay 3 1 2".

Stale files are the other trap. A picture from last week's failure, lying beside a case that passes today, would mislead. `KeepPicture` therefore removes any file at the path first and writes a new one only when asked to. This order also helps when the write fails: `WriteBytes` does not report errors, so in that case the message names a file that does not exist, which is better than one that shows an older picture. The removal uses the overload with an error code, since a missing file is the normal case and no failure to tidy up should fail a golden check.

Take a slice case labelled "horizontal" at zoom 1 whose buffer hashes to something other than `c.hash`. At present the output ends with "horizontal: 0x", the new hash and "ull", and nothing is left on disk. With the helper it ends with "slice horizontal: 0x", the same hash, "ull, picture " and the path of "vehicle slice horizontal.bmp" in the scratch folder. That file has 54 header bytes and 512 times 4 pixel bytes, 2102 in all. If the hash matches, the comparison passes as it does today and no such file remains.

A zoom 2 case follows the same path with the other buffer. The width becomes 64, the height 32, and the file 54 plus 8192, that is 8246 bytes. The zoom has to choose both the hash range and the picture size, and taking both from one `zoom` argument inside the helpers keeps them from disagreeing.

Two side effects are worth knowing. The test framework now reports the line of the comparison inside `ExpectGolden` and not a line in the loop, so the name in the message has to identify the case, and the prefixes make sure that it does. The golden tests also now need the scratch folder even when they pass, because the path is built and tidied in either case. `ScratchDir` creates the folder under the test binary directory when it is missing, and that directory is probably writable wherever the tests are built.

The picture code should have a test of its own, because it otherwise runs only when something else is already broken. I set one pixel in the top row, at column 3, to 0x80112233 and check that it lands at byte 54 + 4 * (15 * 32 + 3). This pins down the orientation, the byte order and the untouched top byte together. The first pixel word must be the fill colour, and the header must give the file size, the pixel offset 54, and the sizes 32 by 16 and 64 by 32.

The same test calls `KeepPicture` once with `keep` set and reads the file back, then calls it again without `keep` and expects the file to be gone. I test this function and not a deliberately failing `ExpectGolden`, because catching an expected failure needs another framework header and would say little more. The expected hashes and the drawing calls stay as they are, so the golden checks are exactly as strict as before.

@@ -1,7 +1,11 @@
 // Vehicles in cell pictures: span look-up, the slice renderers at both zooms with their clipping
 // at the cell edges, the placeholder of graphics that are not loaded, smoke, and golden hashes of
 // cells with vehicles in each direction (the random module is reset first: smoke draws from it).
+// A cell that misses its golden hash is kept as a BMP picture in the scratch folder.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include "core/misc.h"
 #include "core/random.h"
 #include "core/stream.h"
@@ -35,6 +39,49 @@
   for (int i = 0; i < n; i++)
     for (int b = 0; b < 4; b++) h = (h ^ ((p[i] >> (8 * b)) & 0xFF)) * 1099511628211ull;
   return h;
+}
+
+// The cell buffer of the zoom as a 32-bit BMP file. Both keep their rows bottom-up, and a pixel
+// word 0x00RRGGBB has the file's byte order; the top byte goes along, viewers ignore it.
+std::vector<uint8_t> CellPicture(int zoom) {
+  const uint32_t* p = zoom == 1 ? CellBuffer1 : CellBuffer2;
+  const uint32_t width = zoom == 1 ? 32 : 64, height = width / 2;
+  const uint32_t size = width * height * 4;
+  std::vector<uint8_t> b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(54 + size, 4);
+  put(0, 4);
+  put(54, 4);  // where the pixels begin
+  put(40, 4);  // size of the second header
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(32, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(size, 4);
+  for (int i = 0; i < 4; i++) put(0, 4);  // resolution and palette: none
+  for (uint32_t i = 0; i < width * height; i++) put(p[i], 4);
+  return b;
+}
+
+// The path of a golden cell's picture in the scratch folder. One left by an earlier run is
+// removed; with keep the buffer of the zoom is written there.
+std::string KeepPicture(const std::string& name, int zoom, bool keep) {
+  const std::string path = ScratchDir() + "vehicle " + name + ".bmp";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (keep) WriteBytes(path, CellPicture(zoom));
+  return path;
+}
+
+// Compares the buffer of the zoom with its golden hash; the name is unique in this file.
+void ExpectGolden(const std::string& name, int zoom, uint64_t want) {
+  const uint64_t h = zoom == 1 ? Hash(CellBuffer1, 512) : Hash(CellBuffer2, 2048);
+  const std::string path = KeepPicture(name, zoom, h != want);
+  EXPECT_EQ(h, want) << name << ": 0x" << std::hex << h << "ull, picture " << path;
 }
 
 // The index rows and columns of CellBuffer1 that differ from the fill.
@@ -219,9 +266,9 @@
     uint32_t list[4] = {0, 0, 0, 0};
     for (int i = 0; i < c.count; i++) list[i] = ids[i];
     DrawVehicleOverlayParts(list, words, spans, c.smoke, c.zoom);
-    uint64_t h = c.zoom == 1 ? Hash(CellBuffer1, 512) : Hash(CellBuffer2, 2048);
-    EXPECT_EQ(h, c.hash) << c.count << " " << c.smoke << " " << c.zoom << ": 0x" << std::hex << h
-                         << "ull";
+    ExpectGolden("overlay " + std::to_string(c.count) + " " + std::to_string(c.smoke) + " " +
+                     std::to_string(c.zoom),
+                 c.zoom, c.hash);
   }
   // The vertical pieces add their end views: with them the picture differs from the diagonal's
   // alone, and they alone draw what DrawVehicleVertical draws for each.
@@ -285,8 +332,7 @@
     c.draw(c.id, c.word, c.first, c.x, c.last);
     if (c.smoke == 1) DrawVehicleSmoke(c.id, c.word, c.first, c.last, c.x, 0, c.zoom);
     if (c.smoke == 2) DrawVehicleSmokeVertical(c.id, c.word, c.first, c.last, c.x, c.zoom);
-    uint64_t h = c.zoom == 1 ? Hash(CellBuffer1, 512) : Hash(CellBuffer2, 2048);
-    EXPECT_EQ(h, c.hash) << c.what << ": 0x" << std::hex << h << "ull";
+    ExpectGolden(std::string("slice ") + c.what, c.zoom, c.hash);
   }
 }
 
@@ -349,8 +395,7 @@
     RuntimeSrand(1);
     ComposeVehicleCell(c.code, 0, c.ids, c.words, c.spans, 1, 0xC000, 0, 0xC000, 0, 0, 10, 11, 0,
                        c.zoom);
-    uint64_t h = c.zoom == 1 ? Hash(CellBuffer1, 512) : Hash(CellBuffer2, 2048);
-    EXPECT_EQ(h, c.hash) << c.what << ": 0x" << std::hex << h << "ull";
+    ExpectGolden(std::string("cell ") + c.what, c.zoom, c.hash);
   }
   // without vehicles the cell is its base picture
   const uint32_t none[1] = {0};
@@ -392,6 +437,33 @@
     }
   EXPECT_GT(covered, 0);
   FreeSymbolGraphics();
+}
+
+// The picture of a cell that misses its golden hash: the right way up, its pixel words as they
+// are, and gone again when it is not to be kept.
+TEST_F(VehicleCells, PicturesOfFailedGoldenCells) {
+  CellBuffer1[15 * 32 + 3] = 0x80112233u;  // the top row, column 3
+  std::vector<uint8_t> b = CellPicture(1);
+  auto word = [&b](size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+  };
+  ASSERT_EQ(b.size(), 54u + 512 * 4);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(word(2), b.size());
+  EXPECT_EQ(word(10), 54u);
+  EXPECT_EQ(word(18), 32u);
+  EXPECT_EQ(word(22), 16u);  // positive: rows bottom-up
+  EXPECT_EQ(word(54), kFill);
+  EXPECT_EQ(word(54 + 4 * (15 * 32 + 3)), 0x80112233u);
+  const std::string path = KeepPicture("self test", 1, true);
+  EXPECT_EQ(ReadBytes(path), b);
+  EXPECT_EQ(KeepPicture("self test", 1, false), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  b = CellPicture(2);
+  ASSERT_EQ(b.size(), 54u + 2048 * 4);
+  EXPECT_EQ(word(18), 64u);
+  EXPECT_EQ(word(22), 32u);
 }
 
 TEST_F(VehicleCells, SmokeRisesFromTheChimney) {
